When a call leaves the floating-point units changed, the failure says only that. Whether rounding, precision, another control bit or the x87 register stack is affected has to be found out in a debugger. Moreover, nobody looks at the units while the module is unloaded, loaded and asked for its tables, so a change made there is blamed on the first innocent call of a later check. The failure should say what differs from the usual state. A change made during a reload should fail that reload and name the step. A fault in the checker's own code should not leave the units disturbed either.

EndCall compares ReadFloatingPointState() with usualState_ and, on any difference, records the function's name followed by "left the floating-point units changed". The comparison already has everything a reader wants to know, because FloatingPointState holds the x87 control word, the x87 tag word and the control bits of MXCSR. All of that is dropped when the message is built, and ResetFloatingPoint then wipes the evidence. The person who reads the failure has to reproduce it to learn which of several quite different mistakes the module has made.

The second gap is in Reload. It runs Unload, Load and TakeTables in the trap and collects their faults, but it never reads the floating-point state. If loading switches the precision, Reload returns true and the changed state stays. The next call that goes through EndCall then differs from usualState_ and gets the blame, although it did nothing wrong. That is worse than a vague message, because it names the wrong function.

The third gap is smaller. When the trap reports a fault in Run, the code records it and forgets the guarded blocks, but it does not reset the units. Code that is interrupted in the middle of a calculation can leave values on the x87 stack, and those would again be charged to a later call or, once Reload looks at the state, to the reload. The ResetFloatingPoint call belongs in that branch.

EndCall and Reload need the same thing: compare with the usual state, reset if it differs, and say what was different. I therefore want one file-local function, TakeFloatingPointChange, that does all three and returns an empty text when nothing has changed. It takes the usual state as an argument, so it need not be a member and the class declaration stays as it is.

The reset has to depend on a difference. ResetFloatingPoint sets fixed values, while usualState_ is what was read when the Bench was made. If these two ever disagreed, an unconditional reset after each step would itself create a change on a healthy module. With the early return, a healthy reload leaves the units exactly as it found them, as it does today.

For the wording I give each changed control register in hexadecimal next to its usual content, and then put into words the settings that matter most: precision and rounding for x87, rounding for MXCSR. The hexadecimal part guarantees that no change goes without a description. If only an exception mask differs, the two numbers still show it. Naming every bit would need a longer table and would help in few cases. For the register stack the raw tag word is hard to read, so I count the registers whose two tag bits are not 3, the value for an empty register.

Take a function that returns with x87 rounding set to truncation, where the usual control word is 0x37f. The control word is then 0xf7f. Today the failure for SetValue reads "SetValue: left the floating-point units changed". With the new code it continues with ": x87 control word 0xf7f instead of 0x37f, rounding toward zero instead of to nearest". The old sentence remains as the beginning, so anyone who searches for it still finds it.

Now take a module whose table export sets the precision to 53 bits, which makes the control word 0x27f. Today Reload returns true, and the first later call is reported as the culprit. With the new code Reload returns false and records "The module cannot be used: taking its tables left the floating-point units changed: x87 control word 0x27f instead of 0x37f, precision 53 bits instead of 64 bits". The step is named, and later calls start from a clean state.

Returning false is a deliberate choice. The alternative is to count the failure and still return true, in the way EndCall lets a check go on. But Run sets failureCount_ to 0 and clears firstFailure_ at its start, so a failure recorded by a successful reload between two checks would vanish, and the reset would have removed the other trace of it. One caller prints Failures() when Reload returns false, and that is where such a message has to arrive.

Another caller reloads after a failed check and ignores the result. A change made while unloading at that moment is recorded and then cleared by the next Run, which is also what happens to a crash in the same place today. The table checks expect Reload to succeed from within a check, and there the failure is kept. I accept this, because it treats both kinds of trouble alike.

If a step crashes, its floating-point state means little, since the code was stopped midway. EndCall already reports the crash and not the state in that case, and Reload should follow the same order. So each step resets the units if they differ, but adds a description only when the step's own fault text is empty. The existing message "The module cannot be loaded. " with its error and fault stays as it is and is recorded first. A change from another step becomes a separate failure behind it.

Inside TakeFloatingPointChange the order matters too. The state is read first, then the units are reset, and only then is the text built. That way string handling never runs with a full register stack or unmasked exceptions. In EndCall this means the reset now comes before Fail instead of after it, which makes no difference to what is recorded.

A module that passes today should go on passing. If one of the reload steps left the state changed, the next Call would already record a failure, so a run whose checks all make calls and come out clean cannot have had such a change. The healthy path costs one more read of the state per step, and the text is only built on a difference.

A test should pin down the message for a changed rounding mode and for one value left on the x87 stack, which should read "x87 registers in use: 1". It should also use a module that changes the precision while handing over its tables, and expect that Reload returns false, that the text names that step, and that the next harmless call adds no failure. An unchanged state should give no failure in either place. That needs a small misbehaving module, and whether the program already has one still has to be checked.

@@ -3,14 +3,87 @@
  * module, and Run starts one check, each inside the fault trap so that a crash becomes a message
  * and not the end of the program. Checks reach the module through Call, which hands the trap's
  * fault to EndCall. A crash or a trespassed guarded block ends the check by throwing CheckEnded,
- * which Run catches; a changed floating-point state only counts as a failure. Fail keeps the first
- * message and a count, and Failures joins them.
+ * which Run catches; a changed floating-point state only counts as a failure, which says what has
+ * changed. Reload looks for such a change after each of its steps and fails on one. Fail keeps the
+ * first message and a count, and Failures joins them.
  */
 #include "check/bench.h"
 
+#include <array>
+#include <charconv>
+
 #include "check/heap_blocks.h"
 
 namespace workbench::check {
+
+namespace {
+
+/// Two neighbouring bits of a control register that choose one of four values.
+struct Setting {
+    std::string_view name;
+    unsigned shift;
+    std::array<std::string_view, 4> choices;
+};
+
+constexpr std::array<std::string_view, 4> kRoundings{"to nearest", "down", "up", "toward zero"};
+constexpr Setting kPrecision{"precision", 8, {"24 bits", "reserved", "53 bits", "64 bits"}};
+constexpr Setting kRounding{"rounding", 10, kRoundings};
+constexpr Setting kVectorRounding{"rounding", 13, kRoundings};
+
+std::string Hexadecimal(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+/// A changed register as a number, and in words those of its settings that differ.
+std::string DescribeRegister(std::string_view name, std::uint32_t now, std::uint32_t usual,
+                             std::initializer_list<Setting> settings) {
+    std::string text =
+        std::string(name) + " " + Hexadecimal(now) + " instead of " + Hexadecimal(usual);
+    for (const Setting& setting : settings) {
+        const std::string_view choice = setting.choices[(now >> setting.shift) & 3U];
+        const std::string_view usualChoice = setting.choices[(usual >> setting.shift) & 3U];
+        if (choice != usualChoice) {
+            text += ", " + std::string(setting.name) + " " + std::string(choice) +
+                    " instead of " + std::string(usualChoice);
+        }
+    }
+    return text;
+}
+
+/// Says what differs from the usual state and resets the units; empty when nothing does.
+std::string TakeFloatingPointChange(const FloatingPointState& usual) {
+    const FloatingPointState now = ReadFloatingPointState();
+    if (now == usual) {
+        return {};
+    }
+    // The reset comes first, so the text is not built with the units in disorder.
+    ResetFloatingPoint();
+    std::string text = "left the floating-point units changed";
+    std::string_view separator = ": ";
+    auto add = [&](const std::string& part) {
+        text += std::string(separator) + part;
+        separator = "; ";
+    };
+    if (now.control != usual.control) {
+        add(DescribeRegister("x87 control word", now.control, usual.control,
+                             {kPrecision, kRounding}));
+    }
+    if (now.tags != usual.tags) {
+        int used = 0;
+        for (unsigned shift = 0; shift < 16; shift += 2) {
+            used += ((now.tags >> shift) & 3U) != 3U ? 1 : 0;  // 3: the register is empty
+        }
+        add("x87 registers in use: " + std::to_string(used));
+    }
+    if (now.vectorControl != usual.vectorControl) {
+        add(DescribeRegister("MXCSR", now.vectorControl, usual.vectorControl, {kVectorRounding}));
+    }
+    return text;
+}
+
+}  // namespace
 
 Bench::Bench(std::string modulePath, std::uint32_t seed)
     : modulePath_(std::move(modulePath)), random_(seed) {}
@@ -18,22 +91,33 @@
 bool Bench::Reload() {
     std::string error;
     bool isLoaded = false;
-    auto unload = [&] { module_.Unload(); };
-    auto load = [&] { isLoaded = module_.Load(modulePath_, error); };
-    auto takeTables = [&] { module_.TakeTables(); };
-    // Each step runs on its own in the trap, and the tables are taken only when loading reported
-    // success, so every fault adds to one text.
-    std::string fault = trap_.Run(unload);
-    fault += trap_.Run(load);
+    std::string fault;
+    std::string change;
+    // Each step runs on its own in the trap, so every fault adds to one text. After a crash the
+    // floating-point units are only reset: their state says nothing about the step.
+    auto runStep = [&](const std::string& step, auto action) {
+        const std::string stepFault = trap_.Run(action);
+        const std::string stepChange = TakeFloatingPointChange(usualState_);
+        fault += stepFault;
+        if (stepFault.empty() && !stepChange.empty()) {
+            change += (change.empty() ? "" : "; ") + step + " " + stepChange;
+        }
+    };
+    runStep("unloading it", [&] { module_.Unload(); });
+    runStep("loading it", [&] { isLoaded = module_.Load(modulePath_, error); });
+    // The tables are taken only when loading reported success.
     if (isLoaded) {
-        fault += trap_.Run(takeTables);
+        runStep("taking its tables", [&] { module_.TakeTables(); });
     }
     // The count of boxes shown while loading is taken, so later counts start at zero.
     boxes_.TakeCount();
     if (!isLoaded || !fault.empty()) {
         Fail("The module cannot be loaded. " + error + fault);
     }
-    return isLoaded && fault.empty();
+    if (!change.empty()) {
+        Fail("The module cannot be used: " + change);
+    }
+    return isLoaded && fault.empty() && change.empty();
 }
 
 // Every check gets a fresh random source from the same seed, so its random choices repeat
@@ -56,6 +140,8 @@
     if (!fault.empty()) {
         Fail("the module's answer cannot be used: the checker " + fault);
         GuardedBlock::ForgetAll();
+        // The interrupted code may have left values in the floating-point units.
+        ResetFloatingPoint();
     }
 }
 
@@ -108,9 +194,9 @@
         End(name + ": wrote beside the " + std::string(block->What()) + " of " +
             std::to_string(block->Size()) + " bytes");
     }
-    if (ReadFloatingPointState() != usualState_) {
-        Fail(name + ": left the floating-point units changed");
-        ResetFloatingPoint();
+    const std::string change = TakeFloatingPointChange(usualState_);
+    if (!change.empty()) {
+        Fail(name + ": " + change);
     }
 }
 
